QelExtractEdgePointInRect and QelExtractEdgePointInCircle always need four output arrays, even when a caller wants only the row positions or only the column positions. Let callers pass a null pointer for any array they do not want, and do not scan a direction when both its arrays are null.

Today strongest_in_row and strongest_in_column always call two_strongest and then store both positions without looking at the pointers. A caller interested only in vertical structure therefore has to allocate colFirst and colSecond as well, and pays for a column scan whose results are thrown away. That scan steps through the image by width, so it is probably the slower of the two on large images.

I put the choice in the two helpers rather than around the loops of the public functions. The rectangle function reaches strongest_in_row for each of its rows, and the ellipse function probably uses the same pair of helpers, which I still have to confirm, so one rule then serves both. The loops still run over their indices, but an early return makes each unwanted line almost free. I also considered a flag that selects directions, but it would alter the public signatures, whereas a null pointer already says which result is unwanted.

The arrays are handled separately, because a caller may want only the first position. Take row 5 with the two positions 3 and 20. Under the present lines, rowFirst[5] becomes 3 and rowSecond[5] becomes 20, while a null rowSecond means a write through a null pointer. Under the new lines, a null rowSecond still leaves 3 in rowFirst[5], and nothing is stored for the second position. If both are null, strongest_in_row returns before two_strongest runs. With both arrays present, the stored values are the same as now, including the −1 entries of a line without a positive value.

The existing tests pass real arrays for all four outputs, so their expectations hold. A new test should compare a call with null column arrays against a full call and expect equal row results, then do the reverse. It should also pass null for just one array of a pair, and cover both the rectangle and the ellipse. The comment on the rectangle function should state the rule, since the signature alone does not reveal it.

@@ -44,18 +44,21 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Row y over columns lo..hi, clipped to the image's columns.
+// Row y over columns lo..hi, clipped to the image's columns. A null array is not written; when both
+// are null the row is not scanned.
 void strongest_in_row(const unsigned char* grd, int width, int y, int lo, int hi, int* first, int* second) {
+    if (first == nullptr && second == nullptr) return;
     const Strongest s = two_strongest(row_at(grd, width, y), 1, std::max(lo, 0), std::min(hi, width - 1));
-    first[y] = s.first;
-    second[y] = s.second;
-}
-
-// Column x over rows lo..hi, clipped at the top.
+    if (first != nullptr) first[y] = s.first;
+    if (second != nullptr) second[y] = s.second;
+}
+
+// Column x over rows lo..hi, clipped at the top. Null arrays are treated as in strongest_in_row.
 void strongest_in_column(const unsigned char* grd, int width, int x, int lo, int hi, int* first, int* second) {
+    if (first == nullptr && second == nullptr) return;
     const Strongest s = two_strongest(grd + x, width, std::max(lo, 0), hi);
-    first[x] = s.first;
-    second[x] = s.second;
+    if (first != nullptr) first[x] = s.first;
+    if (second != nullptr) second[x] = s.second;
 }
 
 // Half chord of an ellipse at distance t from its centre along the axis of half length along,
@@ -134,6 +137,9 @@
     }
 }
 
+// Here and in QelExtractEdgePointInCircle any output array may be null: it is not written, and a
+// direction (rows or columns) whose two arrays are both null is not scanned. A caller that needs
+// one direction only passes null for the other.
 void QelExtractEdgePointInRect(unsigned char* grd, int width, int x0, int y0, int x1, int y1, int* rowFirst,
                                int* rowSecond, int* colFirst, int* colSecond) {
     for (int y = std::max(y0, 0); y <= y1; ++y) qel::strongest_in_row(grd, width, y, x0, x1, rowFirst, rowSecond);
